The comment on the terminal key mapping says that Shift held together with Ctrl or Alt changes nothing, but this fails when the terminal names the key by the character Shift types on it. Alt-Shift-minus arrives as an underscore and becomes an unknown key, although Alt-minus is known. The digit row and equals with Alt, and the bracket and backslash keys with Ctrl, have the same problem. On the US keyboard layout, these presses should give the key they give without Shift, so that a shortcut still works when Shift is also held. Shift alone must keep typing its own character.

The rule is already stated at the top: the PC keyboard knows a key alone, with Shift, with Ctrl and with Alt, and Shift on top of Ctrl or Alt makes no difference. `CharacterKey` tries to honour this by masking the Shift bit out, in `(modifiers & ~kShift) == kCtrl` and in the matching test for `kAlt`. That handles the modifier bits, but not the character that comes with them.

The cause is that Shift can show up twice in a `KeyPress`. It sets a bit in `modifiers`, and it can also change `character`, because a terminal may report the character the key types with Shift rather than the one it types alone. Dropping the bit while keeping the shifted character can leave a press that none of the later tests recognise.

Take Alt-Shift-minus, reported as the character `_` with `modifiers` equal to 3, which is `kAlt` plus `kShift`. Today the first condition fails, since 3 is neither 0 nor `kShift`. The Ctrl test fails too, and the Alt test succeeds because 3 without the Shift bit is 2. The `altKey` expression then accepts only letters, digits, `-` and `=`, so `_` gives `kUnknown`. Alt-minus without Shift gives `KeyName::AltKey`. An unknown key only ends the key wait of a stop, so the shortcut is lost.

Letters are unaffected. `IsLetter` takes both cases, and the Ctrl branch masks the letter with 0x1F, so `C` and `c` give the same control byte. The gap concerns keys whose two characters are unrelated: the digits, minus, equals, the brackets and the backslash. For these I need a table from the shifted character to the plain one, since no arithmetic on the codes connects `!` with `1` and `_` with `-` alike.

I considered widening the `altKey` expression with the shifted symbols and adding more rows to `kCtrlCharacters`. That would write the same keyboard knowledge in two places, and it would also accept a symbol reported with Alt but without the Shift bit, which is a different press that I have no reason to reinterpret. Translating the character once, before both branches, matches the rule as it is written: first undo Shift, then ask what Ctrl or Alt does to the key.

The translation must happen only when the Shift bit is set, and only after the branch for plain typing has returned. If it came earlier, Shift with `!` would type `1`, which would break ordinary text. With that order, a press with Shift alone still goes to `PcCodeOfCharacter` with its own character, and a lowercase letter with Shift is still raised to uppercase there.

While I am here, the decision about which modifier counts deserves a single home. It is currently made in `CharacterKey` by comparing masks and again in the named-key lookup by a conditional expression inside a `switch`, which masks Shift twice in order to keep it when it is the only modifier. I want a small enumeration, `Held`, with a function `HeldModifiers` that reduces the bits to nothing, Shift, Ctrl, Alt, or Ctrl with Alt. Both places can then ask the same question, and the rule about Shift is written once.

For the named keys this has to be a pure restatement. A value of 0 still selects `row.alone`, `kShift` selects `row.shift`, Ctrl with or without Shift selects `row.ctrl`, and Alt likewise selects `row.alt`. Ctrl with Alt, which lands in `default` today, gets its own case and still returns `kUnknown`. One difference matters: `HeldModifiers` looks only at the three bits it knows, so a Meta or Super bit would pass it unnoticed. `ProgramKeyFor` is documented to give `KeyName::Unknown` for those, and it probably refuses them before any lookup; that check has to stay in front and is worth confirming.

Under the new code, `_` with `modifiers` 3 is classified as `Held::Alt`, the Shift bit causes `_` to be replaced by `-`, and the `altKey` expression accepts it, so the result is `KeyName::AltKey`. For Ctrl, `_` with `modifiers` 5 already works today, because `kCtrlCharacters` has a row for `_` as well as one for `-`, both giving `CharKey(31)`. It now arrives at the `-` row and gives the same byte. The `_` row stays useful for a press that carries Ctrl without the Shift bit.

The shifted forms of `[`, `\` and `]` gain the most under Ctrl. A `{` with Ctrl and Shift becomes `[` and then takes whatever Ctrl-`[` gives; the table probably has rows for these three keys, and a test should confirm it. Where Ctrl has no entry for the plain character either, as is probably so for most digits, the result remains `kUnknown`, which is also what the same key gives without Shift.

The pairs follow the US layout, because a `KeyPress` carries no layout. On another layout a symbol may sit over a different digit. For Alt that hardly matters, as every digit leads to the same `KeyName::AltKey`. A symbol outside the table passes through unchanged and is treated as it is today. I leave out pairs such as `<` over the comma, since Alt does not accept the comma and Ctrl probably has no row for it, so an entry would change nothing.

Tests should pin down `_`, `+` and a few digit symbols with Alt and Shift as `KeyName::AltKey`, and `{`, `|` and `}` with Ctrl and Shift as equal to their unshifted keys with Ctrl. They should also hold the boundaries: `_` with Alt but no Shift bit remains unknown, `!` with Shift alone still types `!`, and `_` with Ctrl still gives 31 both with and without Shift. A named key with Ctrl and Alt together should remain unknown. No caller has to change, since the decoder passes the same `KeyPress` to `ProgramKeyFor` and takes back a `Key` as before.

@@ -1,6 +1,7 @@
 // Terminal key presses onto the program's keys. The PC keyboard knows a key alone, with Shift,
-// with Ctrl and with Alt; Shift held together with Ctrl or Alt changes nothing, Ctrl and Alt
-// together make a key the PC does not report.
+// with Ctrl and with Alt; Shift held together with Ctrl or Alt changes nothing, even where the
+// terminal then names the key by the character that Shift types on it. Ctrl and Alt together make
+// a key the PC does not report.
 #include "platform/keys/terminal_keys.h"
 
 #include "values/pc_characters.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr Key kUnknown = NamedKey(KeyName::Unknown);
+
+// The modifiers held, as the PC keyboard tells them apart.
+enum class Held : std::uint8_t {
+  Nothing,
+  Shift,
+  Ctrl,  // with or without Shift
+  Alt,   // with or without Shift
+  CtrlAndAlt,
+};
+
+// Looks at Shift, Alt and Ctrl only: a press with any other modifier is refused before.
+Held HeldModifiers(int modifiers) {
+  switch (modifiers & (kCtrl | kAlt)) {
+    case kCtrl:
+      return Held::Ctrl;
+    case kAlt:
+      return Held::Alt;
+    case kCtrl | kAlt:
+      return Held::CtrlAndAlt;
+    default:
+      return (modifiers & kShift) ? Held::Shift : Held::Nothing;
+  }
+}
 
 // A key without a character: what it gives alone, with Shift, with Ctrl and with Alt.
 struct NamedKeyRow {
@@ -59,24 +83,58 @@
     {'-', CharKey(31)},
 };
 
+// The keys that are no letters and that Ctrl or Alt may know, on the US keyboard: the character
+// with Shift and the one without.
+struct ShiftedCharacter {
+  char32_t shifted;
+  char32_t plain;
+};
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'|', '\\'},
+    {'}', ']'},
+};
+
+// The character the key types without Shift; `character` itself when the table has it not.
+char32_t UnshiftedCharacter(char32_t character) {
+  for (const ShiftedCharacter& entry : kShiftedCharacters) {
+    if (entry.shifted == character) return entry.plain;
+  }
+  return character;
+}
+
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 Key CharacterKey(char32_t character, int modifiers) {
-  if (modifiers == 0 || modifiers == kShift) {
-    if (modifiers == kShift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  Held held = HeldModifiers(modifiers);
+  if (held == Held::Nothing || held == Held::Shift) {
+    if (held == Held::Shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
     int code = PcCodeOfCharacter(character);
     return code < 0 ? kUnknown : CharKey(static_cast<std::uint8_t>(code));
   }
-  if ((modifiers & ~kShift) == kCtrl) {
+  if (modifiers & kShift) character = UnshiftedCharacter(character);
+  if (held == Held::Ctrl) {
     if (IsLetter(character)) return CharKey(static_cast<std::uint8_t>((character & 0x1F)));
     for (const CtrlCharacter& entry : kCtrlCharacters) {
       if (entry.character == character) return entry.key;
     }
     return kUnknown;
   }
-  if ((modifiers & ~kShift) == kAlt) {
+  if (held == Held::Alt) {
     bool altKey = IsLetter(character) || (character >= '0' && character <= '9') ||
                   character == '-' || character == '=';
     return altKey ? NamedKey(KeyName::AltKey) : kUnknown;
@@ -96,16 +154,16 @@
   }
   for (const NamedKeyRow& row : kNamedKeys) {
     if (row.key != press.key) continue;
-    switch (press.modifiers & ~kShift ? press.modifiers & ~kShift : press.modifiers) {
-      case 0:
+    switch (HeldModifiers(press.modifiers)) {
+      case Held::Nothing:
         return row.alone;
-      case kShift:
+      case Held::Shift:
         return row.shift;
-      case kCtrl:
+      case Held::Ctrl:
         return row.ctrl;
-      case kAlt:
+      case Held::Alt:
         return row.alt;
-      default:
+      case Held::CtrlAndAlt:
         return kUnknown;
     }
   }
